The identifier tests check validity and the XID property functions on hand-picked samples, and nothing ties the two together. A character that the properties accept but the validity check mishandles could go unnoticed if no sample contains it. The tests also never pass a piece of a longer text, so reading past the end of the given text would go undetected.

Please have the tests check that validity agrees with the XID properties for every code point, and that the validity check and the error message stop at the end of the given text. Add more samples of malformed UTF-8 and of the ASCII boundaries too.

The validity test is a list of accepted texts and a list of rejected ones, each passed to `is_valid_ident`. The property test is a separate table of code points with the expected results of `is_xid_start` and `is_xid_continue`. The header states how they relate: an identifier is `_`, or an XID_Start character or `_` followed by XID_Continue characters. No test states that relation, so an error in a decoder or in an ASCII shortcut shows only when a listed sample happens to hit it.

The relation is cheap to test exhaustively, because the code space has only 0x110000 values. For each value `c` I can ask three questions: whether `c` alone is valid, whether `x` followed by `c` is valid, and whether `_` followed by `c` is valid. The first answer must equal `is_xid_start(c)` or `c` being `_`; the other two must equal `is_xid_continue(c)`. I also require that a start character is always a continue character, which is true of the Unicode properties.

Adding many more samples to the two lists would be the obvious alternative, but it would leave the same kind of hole between the samples. The sweep does not replace the lists or the table, though. It compares the functions with each other, so a table that is wrong for one character would still agree with a validity check that uses the same table. The absolute expectations have to stay, and I extend them a little.

The sweep needs the UTF-8 bytes of an arbitrary code point, so I add a small `utf8` helper next to `bytes`. It writes one to four bytes according to the limits 0x80, 0x800 and 0x10000. It does not refuse surrogates: U+D800 becomes ED A0 80, which is not valid UTF-8. That lets the loop run without a special case, because surrogates have neither property and their bytes must be rejected. NUL also works, since the helper returns a `std::string` that holds one zero byte.

Two values show what the loop expects. For U+0301 the helper gives CC 81; the character is a continue character but not a start, so alone it must be invalid, while after `x` or `_` it must be valid. For U+00D7, the multiplication sign, the helper gives C3 97, both properties are false, and all three texts must be rejected. Today the agreement is checked only where a text in the lists and a row in the table happen to cover the same character.

Inside the loop I use `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT_` forms used elsewhere. A systematic error would otherwise print a failure for a very large number of code points, and the first one is enough to start from. The code point is printed in hex, as the property test already does. The loop makes a few million short calls, and the strings are at most five bytes long, so I expect the cost to be acceptable, although I have not measured it.

The second gap concerns the end of the text. `Str` is a pointer and a length, and what follows the view in memory does not belong to it. Every present sample ends where its string ends, so the next byte is a NUL. A decoder that looks one byte too far would find that NUL, which is no continuation byte, and would probably still reject a truncated character. The bug would stay hidden.

A view into a longer text exposes it. The first four bytes of `café au lait` are 63 61 66 C3, and the fifth byte is A9. A decoder that ignores the length would join C3 and A9 into `é` and answer true, whereas the new check requires false. The first five bytes are `café` and must be valid, even though a space follows. I cut `日本` after one, two and three bytes for the same reason, and I pass an empty view in front of real text. I also pass a default `Str`, which has a null pointer, because the comments in the containers header treat that as a legitimate empty view. The message gets the same two checks: the first three bytes of `a b\nc` must be quoted as `"a b"` without the newline, and the default `Str` must be quoted as `""`.

The rejected samples near the end of the list cover overlong forms in two and three bytes, a surrogate, and a value beyond U+10FFFF. I add a lone continuation byte, a three-byte and a four-byte character that each lack the last byte, a lead byte after a valid start, an overlong `_` in four bytes, and the lead byte F5. The header excludes invalid UTF-8, so each must be rejected. On the accepted side I add a combining mark after `_` and a four-byte ideograph, U+20000, as a start.

Finally, I extend the property table with the ends of the ASCII ranges and their neighbours: `/`, `9` and `:`, then `@`, `A`, `Z` and `[`, then the backtick, `a`, `z` and `{`, and 0x7F. These are the places where a range comparison is most easily off by one, and the sweep alone would not catch an error shared by both sides. The existing expectations all stay as they are, and only test code changes.

@@ -16,6 +16,15 @@
   return std::string(text, N - 1);
 }
 
+// The UTF-8 form of `c`; a surrogate gets the three bytes that UTF-8 forbids.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Ident, Validity) {
   const std::string_view valid[] = {
       "_",        "__",    "_x",   "x1",   "a_b",  "café",  "日本",
@@ -23,6 +32,8 @@
       "x\u0301",                                                      // combining mark continues
       "x\u00B7y",                                                     // middle dot continues
       "\u2118",                                                       // an Other_ID_Start
+      "_\u0301",                                                      // a mark after `_`
+      "\U00020000",                                                   // four bytes of UTF-8
   };
   for (std::string_view t : valid) EXPECT_TRUE(is_valid_ident(t)) << t;
 
@@ -52,6 +63,12 @@
       "\xE0\x81\x9F",      // overlong `_`
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xF5\x80\x80\x80",  // a lead byte that UTF-8 lacks
+      "\xF0\x80\x81\x9F",  // overlong `_` in four bytes
+      "\x80",              // a continuation byte alone
+      "x\xC3",             // truncated after a valid start
+      "\xE6\x97",          // three-byte character without its last byte
+      "\xF0\xA0\x80",      // four-byte character without its last byte
   };
   for (const std::string& t : invalid) EXPECT_FALSE(is_valid_ident(t)) << t;
 }
@@ -70,11 +87,43 @@
       {U'\u0300', false, true},      {U'\u3400', true, true},      {U'\U00030000', true, true},
       {U'\U000E0100', false, true},  {U'\U000E01EF', false, true}, {U'\U000E01F0', false, false},
       {U'\U0010FFFF', false, false}, {0x110000, false, false},     {0, false, false},
+      // The ends of the ASCII ranges and their neighbours.
+      {U'/', false, false},          {U'9', false, true},          {U':', false, false},
+      {U'@', false, false},          {U'A', true, true},           {U'Z', true, true},
+      {U'[', false, false},          {U'`', false, false},         {U'a', true, true},
+      {U'z', true, true},            {U'{', false, false},         {0x7F, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_xid_start(c.c), c.start) << std::hex << static_cast<uint32_t>(c.c);
     EXPECT_EQ(is_xid_continue(c.c), c.cont) << std::hex << static_cast<uint32_t>(c.c);
   }
+}
+
+TEST(Ident, ValidityFollowsXidProperties) {
+  // Every code point, alone and after a valid start. Surrogates take part
+  // too: they have neither property, and their bytes are not valid UTF-8.
+  // The first mismatch ends the test, or one slip could print a million.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool start = is_xid_start(c), cont = is_xid_continue(c);
+    const std::string text = utf8(c);
+    ASSERT_TRUE(cont || !start) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(is_valid_ident(text), start || c == U'_') << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(is_valid_ident("x" + text), cont) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(is_valid_ident("_" + text), cont) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(Ident, ValidityStopsAtViewEnd) {
+  // The text goes on behind each view, where a plain string has its NUL.
+  const std::string_view cafe = "café au lait";
+  EXPECT_FALSE(is_valid_ident(cafe.substr(0, 0)));
+  EXPECT_FALSE(is_valid_ident(cafe.substr(0, 4)));  // cut inside `é`
+  EXPECT_TRUE(is_valid_ident(cafe.substr(0, 5)));   // the space is outside
+  const std::string_view japan = "日本";
+  EXPECT_FALSE(is_valid_ident(japan.substr(0, 1)));
+  EXPECT_FALSE(is_valid_ident(japan.substr(0, 2)));
+  EXPECT_TRUE(is_valid_ident(japan.substr(0, 3)));
+  EXPECT_FALSE(is_valid_ident(Str()));  // no pointer at all
 }
 
 TEST(Ident, InvalidMessage) {
@@ -88,6 +137,13 @@
       {"1 é", R"(`"1 é"` is not a valid identifier)"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(invalid_ident_message(text), message);
+
+  // A view into a longer text, and one with no pointer at all.
+  const std::string_view longer = "a b\nc";
+  const std::string_view cut_message = R"(`"a b"` is not a valid identifier)";
+  const std::string_view empty_message = R"(`""` is not a valid identifier)";
+  EXPECT_EQ(invalid_ident_message(longer.substr(0, 3)), cut_message);
+  EXPECT_EQ(invalid_ident_message(Str()), empty_message);
 }
 
 }  // namespace
